The test oracle judges the answer but does not first ask whether the question belongs to the kind being judged. A window can count as right when a comma question's prompt names no place, or when a division question shows a multiplication line. The judge should also say no when the question in the window is not one of the kind asked about. For the superfluous zeros kind, the expected result should state that there is no number when the question's digit count and comma position do not describe one. Otherwise a badly set up question can pass unnoticed. Verdicts on well-formed questions stay as they are.

Answers takes a QuestionKind and goes straight to the test of the answer. For Comma it calls CommaPlacesTheDigit, for Zeros it compares the row with ExpectedZeroResult, and Multiply, MultiplyDecimal and Divide share one comparison with ExpectedOperationResult. None of these branches asks whether the question in the window belongs to the kind that was passed in. For a judge that is meant to be independent of the program, this is a gap: a wrongly built question can still produce a true verdict.

The operations show it most clearly. The three kinds share a single line, so the kind has no influence on the verdict among them. Suppose the kind is Divide, Question.NumberText is "35 x 0,01 =" and the row reads "0,35". The comma moves two places to the left, the expected result is "0,35", and Answers returns true although a division question shows a multiplication. The arithmetic is right, but the question is of the wrong kind, and nothing in this verdict tells a storm test so.

The comma question has a subtler hole. CommaPlacesTheDigit ends by comparing PlaceAt(CommaSlot() - cell) with PromptPlace(). PlaceAt gives an empty string out of range, and PromptPlace probably gives an empty string too when the prompt has no "chiffre des ". Take a prompt that names the digit 5 but no place, with the 5 in cell 2 and the comma in slot 6. The difference is 4, which is beyond milliers at 3, so both sides are empty, they compare equal, and the verdict is true. It should be false, because there is nothing to answer.

I want one step in front of the answer tests, so I add QuestionFits(kind) and let Answers return false when it says no. It is a switch over every QuestionKind, in the manner of the trait functions in board/Board.h, so a new kind has an obvious place for its own rule. The alternative is to put a condition into each answer test. That would work for the comma, but the three operations share one comparison, and splitting it would repeat the same call only to carry a different condition. A separate step also keeps two questions apart: whether this is a question of the kind, and whether the window answers it.

For the operations I rely on what ParseOperationLine already reports. Its sign alone does not separate Multiply from MultiplyDecimal, because both use 'x'. Its divides flag alone does not separate MultiplyDecimal from Divide, because both move the comma to the left. Together they do: 'x' without divides is Multiply, 'x' with divides is MultiplyDecimal, and ':' with divides is Divide. In the example above LineReads(':', true) meets the sign 'x' and returns false, so Answers(QuestionKind::Divide) returns false. The same line and row under MultiplyDecimal still pass the check and go on to the comparison with "0,35".

For the kinds about places, Comma needs a digit and a known place in the prompt, Name needs the digit, and Digit needs the place. The prompt with 5 and no place is therefore turned away before the two empty strings can meet. RedCellHasThePlace checks offset != 99 itself today, and that condition concerns the question, not the answer, so it moves into the new step. No verdict changes through this: the function sits in the unnamed namespace and is reached through Answers, and with an offset of 99 the cell number could not match anyway.

The zeros kind has data of its own that can be wrong. ExpectedZeroResult collects Question.DigitCount digits without looking at the count. With a count of 0 the loop collects nothing, and Written probably turns the empty string into "0", so a row showing a lone 0 would be judged right. With a count above 10 the loop reads past the end of Board.Digits. I require Position to be at least 1 and at most DigitCount, and DigitCount to be at most 10.

I put that condition into ExpectedZeroResult as well, because it can be called without going through Answers. It then returns "no number in the question", which ReadBoard cannot produce, since it yields only shown digits and commas. I do not insist on the minimum of 4 digits that the game uses, because a hand-written test may reasonably set up a shorter number, and such a number can be judged perfectly well.

Callers keep their signatures. The storm session passes the kind of a question that may just have ended, so QuestionFits takes the kind as a parameter and does not read Question.Kind. It does need the prompt, NumberText, DigitCount and Position to survive the end of the question. The answer tests probably depend on the same data already, so this should add no new requirement.

Tests should pin both examples as false: the division with "35 x 0,01 =" and "0,35", and the comma prompt without a place. Beside them belongs the matching true case, the same line and row under MultiplyDecimal. For the zeros kind, a count of 0 should give the text from ExpectedZeroResult and a false verdict, while digits 072300 with Position 3 should still expect "72,3".

@@ -12,9 +12,10 @@
 namespace {
 
 // Works out from the prompt, the board and the question's data whether the window shows a right
-// answer. BoardIsRight hands the current kind to Answers, which picks the test: kinds 1 to 3
-// compare a digit, a place and the comma, the others compare ReadBoard with a result that Written
-// has put in its usual form. Place tests share one measure, the comma's slot minus the cell.
+// answer. BoardIsRight hands the current kind to Answers, which first asks QuestionFits whether
+// the question is one of that kind and then picks the test: kinds 1 to 3 compare a digit, a place
+// and the comma, the others compare ReadBoard with a result that Written has put in its usual
+// form. Place tests share one measure, the comma's slot minus the cell.
 // SuperfluousZeros stands apart: it reads the board state it is given, not the current one.
 struct Place {
     const char *name;
@@ -29,12 +30,48 @@
     return reading && *reading == expected;
 }
 
+// Whether the prompt names a place of the table; PlaceOffset gives 99 for any other name.
+bool PromptNamesAPlace() { return PlaceOffset(PromptPlace()) != 99; }
+
+// Kind 4: the question holds a number of one to ten digits, with Position at one of them.
+bool QuestionHoldsANumber()
+{
+    return Question.Position >= 1 && Question.Position <= Question.DigitCount &&
+           Question.DigitCount <= 10;
+}
+
+// Kinds 5 to 7: the operation line has this sign and moves the comma this way. It takes both to
+// tell the kinds apart: "35 x 0,01 =" has the sign of one kind and the direction of another.
+bool LineReads(char sign, bool divides)
+{
+    const OperationLine op = testing_support::ParseOperationLine(Question.NumberText);
+    return op.valid && op.sign == sign && op.divides == divides;
+}
+
+// Whether the question is one of this kind, before any look at the answer.
+bool QuestionFits(QuestionKind kind)
+{
+    switch (kind) {
+    case QuestionKind::None: return false;
+    case QuestionKind::Comma: return PromptDigit() >= 0 && PromptNamesAPlace();
+    case QuestionKind::Name: return PromptDigit() >= 0;
+    case QuestionKind::Digit: return PromptNamesAPlace();
+    case QuestionKind::Zeros: return QuestionHoldsANumber();
+    case QuestionKind::Multiply: return LineReads('x', false);
+    case QuestionKind::MultiplyDecimal: return LineReads('x', true);
+    case QuestionKind::Divide: return LineReads(':', true);
+    }
+    return false;
+}
+
 // Kind 1: the comma gives the named digit the named place.
 bool CommaPlacesTheDigit()
 {
     const int cell = CellShowing(PromptDigit());
     // Slot k lies just after cell k, so the units digit has offset 0. A digit in cell 6 with the
     // comma in slot 4 has 4 - 6 = -2, "centièmes".
+    // Out of range PlaceAt gives "", which would equal the missing place of a prompt that names
+    // none; QuestionFits has turned such a prompt away.
     return cell > 0 && CommaSlot() > 0 && PlaceAt(CommaSlot() - cell) == PromptPlace();
 }
 
@@ -62,8 +99,8 @@
             at = i;
         }
     // The offset rule turned round: "dizaines" is 1, so with the comma in slot 5 the red cell must
-    // be 5 - 1 = 4. The 99 stands for a place name not in the table.
-    return offset != 99 && CommaSlot() > 0 && red == 1 && at == CommaSlot() - offset;
+    // be 5 - 1 = 4. QuestionFits has turned away a place name not in the table.
+    return CommaSlot() > 0 && red == 1 && at == CommaSlot() - offset;
 }
 
 }  // namespace
@@ -124,6 +161,9 @@
 
 std::string ExpectedZeroResult()
 {
+    // Like the text for a missing operation, this is nothing that ReadBoard can return.
+    if (!QuestionHoldsANumber())
+        return "no number in the question";
     std::string digits;
     for (int i = 1; i <= Question.DigitCount; ++i)
         digits += std::to_string(Board.Digits[i]);
@@ -167,12 +207,16 @@
 // The kind is a parameter because Question.Kind is already None once the question has ended.
 bool Answers(QuestionKind kind)
 {
+    // A question of another kind has no right answer of this one, whatever the row reads.
+    if (!QuestionFits(kind))
+        return false;
     switch (kind) {
     case QuestionKind::None: return false;
     case QuestionKind::Comma: return CommaPlacesTheDigit();
     case QuestionKind::Name: return NameIsTheDigitsPlace();
     case QuestionKind::Digit: return RedCellHasThePlace();
     case QuestionKind::Zeros: return ReadsAs(ExpectedZeroResult());
+    // One comparison serves all three, as QuestionFits has held the line against the kind.
     case QuestionKind::Multiply:
     case QuestionKind::MultiplyDecimal:
     case QuestionKind::Divide: return ReadsAs(ExpectedOperationResult());
